One request for the Sun outside the years that eraEpv00 covers spoils a precise evaluator for good: SunLongitude then returns nullopt for every later instant, even one well inside those years. The same happens when an instant is inside the years but the Chebyshev window fitted around it reaches past their edge. A long-lived evaluator should recover after such a request, and SunLongitude and NewMoon should answer right up to the edge of the covered years. Requests that really lie outside must still give nullopt, and results that are available today must not change.

PreciseEphemerisMethod::SunLongitude asks ephemeris_ for MeanEquinoxSun(jd) and then checks RangeFault(). That check is not about the instant just asked for. PreciseEphemeris documents the fault as staying for the evaluator's life, with the advice to make a new one, and nothing here makes a new one. NewMoon passes straight through to the same ephemeris_, so it works on the same faulted object.

Two values show the effect. The accepted years end at JD 2491356.5. SunLongitude(2491400.5) is past that end, so it sets the fault and returns nullopt, which is right. If the next call is SunLongitude(2451545.0), in January 2000, the longitude is computed but RangeFault() still holds OutsideRange, so the caller gets nullopt again. With the change the first call still gives nullopt, but the second gives the same longitude as a fresh evaluator.

There is a second way into the same fault. With fitSun on, the Sun is fitted over 128-day windows, and the fault is also set when a window's nodes fall outside the accepted years. An instant such as 2491355.5, one day before the end, is itself acceptable, but the window that holds it probably reaches past the end. Today that gives nullopt and also spoils the evaluator. Recovery alone would leave this instant unanswered, so I want to handle both: renew the faulted evaluator, then ask the same question once of an evaluator with fitSun off, which needs eraEpv00 only around the instant itself. If that one faults too, the request really is outside the years and the answer is nullopt.

I considered comparing jd with EpvAcceptedFirstJd and EpvAcceptedEndJd before calling. That would keep far-off instants from setting the fault, but it would not help near the edge, where jd passes the comparison and the window fit fails. It also does not suit NewMoon, which receives a lunation number and only reaches instants during its solve. Turning fitSun off for good would answer at the edge, but every ordinary Sun evaluation would then pay for eraEpv00, which costs about 20 microseconds a call. Reacting to RangeFault() covers both methods and leaves the normal path as it is.

Since SunLongitude and NewMoon need the same steps, I put them in one helper that takes the question as a callable. The options of the normal evaluator become a named constant, because the constructor and the renewal must agree on them. If they drifted apart, an evaluator would behave differently after its first fault. The edge options differ from them in fitSun only, so the Moon is treated the same way in both.

Renewing ephemeris_ also drops its cached windows. That does not affect results, because the caches lie on fixed time grids and a value does not depend on the order of the calls. It costs a refit on the next request. Near the edge, each request repeats the failed fit before the unfitted computation, so those calls are slower. I accept that, because such instants are rare and lie at the ends of a span of some three centuries. The step between fitted and unfitted Sun is documented as at most 0.0009 arcsecond, about 2.5e-7 degree, which is below the 5e-7 degree residual that kPreciseTolerances sets for the Sun.

When no fault is set, the helper returns the first answer unchanged. A NewMoon that fails to converge without a range fault therefore still gives nullopt and is not retried. An evaluator serves one thread, so replacing ephemeris_ inside a call needs no locking.

Tests should first ask for an instant outside the years and expect nullopt, then ask for one inside and expect exactly the value of a fresh evaluator, for SunLongitude and for NewMoon alike. Another case should take instants a day inside each end of the accepted years and expect a longitude, close to what a PreciseEphemeris with fitSun off gives. A last one should check that an instant a day outside each end still gives nullopt.

@@ -17,6 +17,30 @@
 // 1800-2099 (elongation 10.7, the Moon 11.7, the Sun 0.95 degree a day) gives under 0.05
 // second, so the instant found is within 0.05 second of the crossing.
 constexpr FinderTolerances kPreciseTolerances{5e-6, 5e-6, 5e-6, 5e-7};
+
+// The caches of the search's evaluator (see the constructor for the nutation).
+constexpr PreciseOptions kSearchOptions{.fitSun = true, .cacheNutation = false, .fitMoon = true};
+
+// The same without the Sun's windows: for instants so near the edge of the years eraEpv00
+// covers that the window around them reaches beyond it.
+constexpr PreciseOptions kEdgeOptions{.fitSun = false, .cacheNutation = false, .fitMoon = true};
+
+// The answer of `ask` (called with an evaluator) from `ephemeris`; nullopt when it needs the
+// Sun outside the years eraEpv00 covers. A range fault stays for an evaluator's life, so a
+// faulted `ephemeris` is replaced by a new one (later calls are answered again), and the
+// question is put once more without the Sun's windows, in case only the window left the
+// years.
+template <typename Ask>
+std::optional<double> AnswerInCoveredYears(PreciseEphemeris& ephemeris, Ask ask) {
+  const std::optional<double> answer = ask(ephemeris);
+  if (!ephemeris.RangeFault()) return answer;
+  ephemeris = PreciseEphemeris(kSearchOptions);
+
+  PreciseEphemeris unfitted(kEdgeOptions);
+  const std::optional<double> edgeAnswer = ask(unfitted);
+  if (unfitted.RangeFault()) return std::nullopt;
+  return edgeAnswer;
+}
 
 }  // namespace
 
@@ -47,12 +71,12 @@
 // sidereal longitude and of the elongation, so it is computed for the report's ayanamsa
 // only (once a period, without a cache).
 PreciseEphemerisMethod::PreciseEphemerisMethod()
-    : ephemeris_(PreciseOptions{.fitSun = true, .cacheNutation = false, .fitMoon = true}) {}
+    : ephemeris_(kSearchOptions) {}
 
 std::optional<double> PreciseEphemerisMethod::SunLongitude(double jd) {
-  const double longitude = ephemeris_.MeanEquinoxSun(jd).longitude;
-  if (ephemeris_.RangeFault()) return std::nullopt;  // outside the years eraEpv00 covers
-  return longitude;
+  return AnswerInCoveredYears(ephemeris_, [jd](PreciseEphemeris& ephemeris) {
+    return ephemeris.MeanEquinoxSun(jd).longitude;
+  });
 }
 MoonPosition PreciseEphemerisMethod::MoonLongitude(double jd) {
   const PrecisePosition moon = ephemeris_.MeanEquinoxMoon(jd);
@@ -65,7 +89,8 @@
   return PreciseEphemeris::MeanAyanamsa(jd);
 }
 std::optional<double> PreciseEphemerisMethod::NewMoon(double k) {
-  return ephemeris_.NewMoon(k);
+  return AnswerInCoveredYears(
+      ephemeris_, [k](PreciseEphemeris& ephemeris) { return ephemeris.NewMoon(k); });
 }
 double PreciseEphemerisMethod::DeltaTHours(double jd) {
   return PreciseDeltaTHours(jd);
